The palette and colour-scale tests leave documented behaviour unchecked. The grey ramp could take on a tint in its blue channel unnoticed, indices far outside the palette list are not tried, and nothing ties the names in the list to their positions. On the logarithmic scale only the two lowest labels have their text checked, and label positions are not checked there. No test uses a range with negative values, or checks that a label stands beside the colour its value receives. Cover these cases without weakening existing checks, so that a wrong colour or misplaced label is caught. Program behaviour stays as it is.

The grey test says that the ramp stays grey, but it defines grey as red equal to green. An entry such as 0xFF80807F, in the middle of the table, has red 0x80 and green 0x80, so it passes the present loop although its blue channel is 0x7F. Only the two ends, 0xFF1A1A1A and 0xFFFFFFFF, are compared as whole words. If I also compare green with blue, the same entry fails, because 0x80 differs from 0x7F. The comment above the loop has to change with it, since it currently spells out the weaker definition.

The zero-table check tries only -1 and the literal 6. The header promises the zero table for any index outside the list, so I want the extremes of int there as well as the two neighbours. Those would expose an implementation that wraps or masks the index. The literal 6 is also awkward, because it is the size of paletteItems written out by hand, and it would become a valid palette as soon as someone adds an item. Taking the value from paletteItems.size() keeps the check at the first index past the list. I also print the index on failure, because with four values a bare mismatch would not say which one is wrong.

The name checks use hand-written strings with hand-written numbers, so they do not notice if the list and the lookup fall out of step. A reordered paletteItems with an unchanged lookup would make the view offer one name and probably colour the picture with another. Looking up each item of the list and expecting its own index closes that. It also covers the list's own spelling "Vert ", which carries a trailing blank; the lookup ignores blanks around a name, so index 1 is the right answer. The header also declares paletteRouge as 2, and I compare it with the result for "rouge" so that the constant cannot point at another palette. I keep the literal strings too, because they pin case and whitespace handling that the list alone does not exercise.

For the logarithmic labels, the present lines compare the five values but only the texts of labels 3 and 4, which are "1E+001" and "1". A mistake in the text of the top label, or in any position, goes through. The expected values are 10000, 1000, 100, 10 and 1, and at one significant digit with three exponent digits their texts are "1E+004", "1E+003", "1E+002", "1E+001" and "1". The two texts already checked stay in that array, so nothing is lost. Since the quarters are taken on log10, the positions are 0, 0.25, 0.5, 0.75 and 1. I compare them with a tolerance of 1e-9, because the position may come out of logarithms and I do not want to demand the last bit.

A range that crosses zero deserves its own test, because the sign has to survive both the interpolation and the text. With a range from -100 to 100, the values are 100, 50, 0, -50 and -100, and the texts are "1E+002", "5E+001", "0", "-5E+001" and "-1E+002". The middle label is the interesting one, since it must read as a plain "0" without a sign or an exponent.

The most useful missing check is the relation between a label and the strip. Checking positions against multiples of 0.25 repeats the layout, but it does not show that the layout agrees with the colours. The image_levels header declares levelOf, which gives the level of a value on a scale, and the strip has level 255 at the top and level 0 at the bottom. A label with value v should therefore sit near 1 - levelOf(v, scale) / 255.

That comparison needs a tolerance, because a level is rounded. On the range from 0 to 1000, the label of 750 has level 191, since 191.25 rounds down. The strip then puts it at about 0.25098 against a position of 0.25, a difference of about 0.00098. The middle label falls on 127.5, which rounds to the even level 128, and its difference is exactly half a level, about 0.00196. So I allow half a level plus 1e-9 for floating-point error. A label placed linearly on a logarithmic scale would miss by far more than that.

I considered comparing exact levels instead, such as 191 and 128. On the logarithmic scale the middle value could fall on either side of the 127.5 tie through a tiny error in a power of ten, so an exact level would be fragile without catching more. The tolerance accepts both neighbours, and one loop can then serve the linear range, the range across zero and the logarithmic range.

Two includes come with this: image_levels.hpp, because the test now uses LevelScale and levelOf directly, and the standard limits header for the extreme indices. The description at the top of the file names the indices -1 and 6, so it has to speak of any index outside the list, and it should mention that labels stand beside their colours. I leave the contents of the green and red tables alone, because their exact rule is not something I can derive from the header, and a guessed expectation would be worse than none.

@@ -1,13 +1,16 @@
 /*
  * Checks the palette tables and the colour-scale labels. Each palette index gives a table of 256
- * packed colours, and the indices -1 and 6 give an all-zero table. Palette names match without
- * regard to case or surrounding whitespace. The scale labels run from the top value down to the
- * bottom one.
+ * packed colours, and an index outside the palette list gives an all-zero table. Palette names
+ * match without regard to case or surrounding whitespace. The scale labels run from the top value
+ * down to the bottom one, each beside the colour that its value gets.
  */
 #include "plot/colour_scale.hpp"
 #include "plot/colour_tables.hpp"
+#include "plot/image_levels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ombrelune {
 namespace {
@@ -16,10 +19,11 @@
     const ColourTable grey = colourTable(0);
     EXPECT_EQ(grey[0], 0xFF1A1A1Au);
     EXPECT_EQ(grey[255], 0xFFFFFFFFu);
-    // Starting at 1 lets each entry be compared with the one before, so the ramp stays grey (red
-    // equals green) and never darkens.
+    // Starting at 1 lets each entry be compared with the one before, so the ramp stays grey (red,
+    // green and blue are equal) and never darkens.
     for (std::size_t e = 1; e < grey.size(); ++e) {
         EXPECT_EQ(redOf(grey[e]), greenOf(grey[e]));
+        EXPECT_EQ(greenOf(grey[e]), blueOf(grey[e]));
         EXPECT_GE(redOf(grey[e]), redOf(grey[e - 1]));
     }
 }
@@ -29,8 +33,9 @@
     for (int p = 0; p < static_cast<int>(paletteItems.size()); ++p)
         for (std::uint32_t c : colourTable(p)) ASSERT_EQ(alphaOf(c), 255) << p;
     // Indices on either side of the list give tables whose entries are all zero, alpha included.
-    for (int none : {-1, 6})
-        for (std::uint32_t c : colourTable(none)) ASSERT_EQ(c, 0u);
+    const int past = static_cast<int>(paletteItems.size());
+    for (int none : {std::numeric_limits<int>::min(), -1, past, std::numeric_limits<int>::max()})
+        for (std::uint32_t c : colourTable(none)) ASSERT_EQ(c, 0u) << none;
 }
 
 TEST(ColourTables, HslRuleAndPublishedTables) {
@@ -54,6 +59,10 @@
     EXPECT_EQ(paletteNamed("rainbow"), 3);
     EXPECT_EQ(paletteNamed("Viridis"), 4);
     EXPECT_EQ(paletteNamed("\tmagma"), 5);
+    // Each item of the list names its own index, "Vert " with its trailing blank included.
+    for (int p = 0; p < static_cast<int>(paletteItems.size()); ++p)
+        EXPECT_EQ(paletteNamed(paletteItems[p]), p) << paletteItems[p];
+    EXPECT_EQ(paletteNamed("rouge"), paletteRouge);
     EXPECT_EQ(paletteNamed("inferno"), std::nullopt);
     EXPECT_EQ(paletteNamed(""), std::nullopt);
 }
@@ -76,11 +85,35 @@
 
     const auto log = colourScaleLabels({1, 10000, true}, '.');
     const double logValues[] = {10000, 1000, 100, 10, 1};
+    const char* logTexts[] = {"1E+004", "1E+003", "1E+002", "1E+001", "1"};
     // On a logarithmic scale the labels are spaced by equal factors (10 for 1..10000), so the
     // values are compared with a relative tolerance.
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(log[k].value, logValues[k], 1e-9 * logValues[k]);
-    EXPECT_EQ(log[3].text, "1E+001");
-    EXPECT_EQ(log[4].text, "1");
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(log[k].value, logValues[k], 1e-9 * logValues[k]);
+        EXPECT_NEAR(log[k].position, k * 0.25, 1e-9);
+        EXPECT_EQ(log[k].text, logTexts[k]);
+    }
+}
+
+TEST(ColourScale, LabelsOfARangeAcrossZero) {
+    const auto labels = colourScaleLabels({-100, 100, false}, '.');
+    const double values[] = {100, 50, 0, -50, -100};
+    const char* texts[] = {"1E+002", "5E+001", "0", "-5E+001", "-1E+002"};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(labels[k].value, values[k]);
+        EXPECT_EQ(labels[k].text, texts[k]);
+    }
+}
+
+TEST(ColourScale, LabelsStandBesideTheColourOfTheirValue) {
+    // The strip runs from level 255 at position 0 to level 0 at position 1, and rounding to a
+    // level moves a value by at most half a level.
+    const double halfLevel = 0.5 / 255;
+    for (const LevelScale& scale : {LevelScale{0, 1000, false}, LevelScale{-100, 100, false},
+                                    LevelScale{1, 10000, true}})
+        for (const ScaleLabel& label : colourScaleLabels(scale, '.'))
+            EXPECT_NEAR(label.position, 1 - levelOf(label.value, scale) / 255.0, halfLevel + 1e-9)
+                << label.value;
 }
 
 } // namespace
